Box addresses are not compared consistently. Remembering an address already treats upper and lower case as the same, but reading the settings and describing a box do not. When a box is remembered again in a different case, its saved description is lost. A description that arrives in a different case is silently dropped. Treat spellings that differ only in case as one box throughout. The description should survive a new spelling, and stored duplicates should appear once, with the first description that is not empty. The stored format must stay as it is.

The recent boxes live in two parallel pieces of state: `m_addresses`, an ordered list, and `m_descriptions`, a hash keyed by address. The weakness is that the code has two opinions about when two addresses are equal. `rememberAddress` passes `Qt::CaseInsensitive` to `recentlist::withFront`, so there BoxA and boxa are one box. Everything else compares exactly: `m_addresses.contains(address)` in `describeBox`, `described.indexOf(address)` in `read`, and every lookup in the hash.

The worst consequence is a lost description. Suppose the settings hold the addresses [BoxA] and the descriptions [bench], and `rememberAddress` is called with boxa. `read` fills the hash with BoxA mapped to bench. `withFront` then puts boxa in front and, being case-insensitive, should drop BoxA, so the list becomes [boxa]. The hash still has only the key BoxA.

`storeBoxes` then walks `m_addresses` and asks `m_descriptions.value` for boxa, which returns an empty string. The settings end up with [boxa] and a single empty description. The text bench is gone from storage, and the next `read` has nothing to recover it from. Merely connecting with a differently typed name is probably enough to cause this.

The second consequence is quieter. With [BoxA] in the list, `describeBox` called with boxa and bench finds that `contains` is false and returns. The rule that a description for an unknown address is dropped is sensible, but this address is not unknown by the standard that `rememberAddress` applies. The box simply stays undescribed.

The third place is `read` itself. It calls `recentlist::fromSettings` for the addresses without a sensitivity, and the declared default is `Qt::CaseSensitive`. If the settings hold both BoxA and boxa, both are offered, although they are the same box. The normal write path should not produce such a pair, but settings can be altered by other means, and reading should follow the same rule as writing.

I therefore want the rule stated once. A constant `kAddressSensitivity` in the anonymous namespace is passed to both `fromSettings` and `withFront`, and a small function `indexOfAddress` uses it to find an address in a list. `QStringList::contains` has an overload that takes a case sensitivity, but it only answers yes or no. Here I need the position, because the hash must be addressed with the exact spelling that the list holds.

The obvious alternative is to lower-case every address on the way in. I reject it because it would change what the user sees: the start page receives `m_addresses` as it is, and someone who types BoxA should probably get BoxA back. It would also rewrite the stored spellings for no benefit. Lower-casing only the hash keys is no better, since the same hash goes to the page through `setBoxDescriptions`, and the page probably looks descriptions up by the addresses it was given.

So the invariant I aim for is that a description is always filed under the spelling that `m_addresses` holds. In `rememberAddress` the new spelling wins, as it does today, so the description has to move. After `read`, I look for the address in the list, take the description out under the old spelling and insert it under the new one, then call `withFront`. With the first example, the hash becomes boxa mapped to bench, and `storeBoxes` writes [boxa] and [bench].

In `describeBox` the direction is the opposite. A description is no reason to change how the address is written, so the listed spelling stays and the text is inserted under `m_addresses.at(known)`. With [BoxA] in the list and boxa described as bench, `known` is 0 and the hash gets BoxA mapped to bench. If `indexOfAddress` returns -1, the function still returns early, so a box that is really unknown is dropped as before. The cut to `kLongestDescription` also stays.

The pairing in `read` needs more than a different search, because merging spellings raises a question that exact comparison did not have. Take the stored addresses [BoxA, boxa] with the descriptions [empty, bench]. Today that gives two entries, one of them described. After merging only BoxA remains, and taking the description at its first position would throw bench away. I prefer the first description that is not empty, so BoxA gets bench.

I put that pairing into a free function, `storedDescriptions`, which takes the settings and the accepted addresses and returns the hash. It first gives every accepted address an empty entry, as the present loop does for an address without a description. Then it goes through the stored pairs once and fills entries that are still empty. The loop ends at the shorter of the two stored lists, so addresses [a, b] with descriptions [x] still leave b with an empty description, and surplus descriptions are ignored. A free function is also the right form because it needs no member state and leaves the class declaration alone.

There is one side effect to be aware of. An address stored twice in exactly the same spelling currently takes the description at its first position, even if that is empty. Under the new pairing it takes the first one that is not empty. That is the same rule applied to a simpler duplicate, and I see no reason to make an exception for it.

The stored format does not change. `storeBoxes` keeps writing both keys in the order of `m_addresses`, with an empty string where there is no description, so settings written earlier remain readable. Only its comment has to follow, since the pairing now happens in `storedDescriptions`, and it is worth saying there that the keys of the hash follow the spelling of the list. Merged duplicates disappear from the settings at the next write of the boxes, not on reading alone.

The tests should pin down the three paths separately. Remembering boxa after a described BoxA must leave one entry, spelled boxa, with its description, and this must hold after a fresh `read`. Describing boxa while BoxA is listed must keep the spelling BoxA and store the text. Settings with both spellings must yield the first spelling and the first description that is not empty. A fourth check should confirm that describing an address missing in every spelling still stores nothing.

@@ -3,7 +3,9 @@
  * description for each address, and hands them to the start page. Each change first rereads the
  * settings, then adds or removes the entry, writes back and shows the result. The page's signals
  * for removing a project and for describing a box take the same path. Descriptions are stored as a
- * list in the order of the addresses and are rebuilt into a hash on reading.
+ * list in the order of the addresses and are rebuilt into a hash on reading. Addresses that differ
+ * only in upper and lower case are the same box: the list has it once, in the spelling remembered
+ * last, and the description is kept under that spelling.
  */
 #include "view/window/recentlists.h"
 
@@ -22,6 +24,7 @@
 const QString kAddressesKey = QStringLiteral("recentAddresses");
 const QString kDescriptionsKey = QStringLiteral("recentBoxDescriptions"); // in the order of the addresses
 constexpr int kLongestDescription = 200;
+constexpr Qt::CaseSensitivity kAddressSensitivity = Qt::CaseInsensitive; // host names ignore case
 
 // A project entry is kept only if it is an absolute path of at most kLongestPath characters with
 // no control character in it.
@@ -30,6 +33,40 @@
     const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
     return text.size() <= kLongestPath && QDir::isAbsolutePath(text)
            && std::none_of(text.begin(), text.end(), isControl);
+}
+
+// Where the list has the address, in whatever case it is spelled there; -1 if it is not in the list.
+int indexOfAddress(const QStringList &addresses, const QString &address)
+{
+    const auto isSame = [&address](const QString &other) {
+        return other.compare(address, kAddressSensitivity) == 0;
+    };
+    const auto found = std::find_if(addresses.begin(), addresses.end(), isSame);
+    return found == addresses.end() ? -1 : int(found - addresses.begin());
+}
+
+// The stored descriptions of these addresses, under the spelling that they have here. An address
+// without a description gets an empty one. The stored lists are paired by position. Example:
+// stored addresses [a, b] with descriptions [x] give b an empty one. If a box is stored more than
+// once, its first description that is not empty counts.
+QHash<QString, QString> storedDescriptions(const QSettings &stored, const QStringList &addresses)
+{
+    QHash<QString, QString> result;
+    for (const QString &address : addresses)
+        result.insert(address, QString());
+
+    const QStringList described = stored.value(kAddressesKey).toStringList();
+    const QStringList descriptions = stored.value(kDescriptionsKey).toStringList();
+    const int numPairs = int(std::min(described.size(), descriptions.size()));
+    for (int i = 0; i < numPairs; ++i) {
+        const int index = indexOfAddress(addresses, described.at(i));
+        if (index < 0)
+            continue; // not accepted, or beyond the end of the list
+        QString &description = result[addresses.at(index)];
+        if (description.isEmpty())
+            description = descriptions.at(i).left(kLongestDescription);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,15 +84,8 @@
     m_projects = recentlist::fromSettings(stored.value(kProjectsKey), isProjectPath, recentlist::pathSensitivity());
     m_addresses = recentlist::fromSettings(stored.value(kAddressesKey), [this](const QString &address) {
         return !address.isEmpty() && (!m_isValidAddress || m_isValidAddress(address));
-    });
-    // A description is paired with its address by position in the stored lists. indexOf gives -1
-    // for an address that is not stored, and value(-1) then gives an empty description. Example:
-    // stored addresses [a, b] with descriptions [x] give b an empty one.
-    const QStringList described = stored.value(kAddressesKey).toStringList();
-    const QStringList descriptions = stored.value(kDescriptionsKey).toStringList();
-    m_descriptions.clear();
-    for (const QString &address : qAsConst(m_addresses))
-        m_descriptions.insert(address, descriptions.value(described.indexOf(address)).left(kLongestDescription));
+    }, kAddressSensitivity);
+    m_descriptions = storedDescriptions(stored, m_addresses);
     m_page->setRecentProjects(m_projects);
     showBoxes();
 }
@@ -99,24 +129,33 @@
 void RecentLists::rememberAddress(const QString &address)
 {
     read();
-    m_addresses = recentlist::withFront(m_addresses, address, Qt::CaseInsensitive);
+    // The new spelling replaces the one in the list, so the description moves along with it.
+    const int known = indexOfAddress(m_addresses, address);
+    if (known >= 0) {
+        const QString description = m_descriptions.take(m_addresses.at(known));
+        m_descriptions.insert(address, description);
+    }
+    m_addresses = recentlist::withFront(m_addresses, address, kAddressSensitivity);
     storeBoxes();
 }
 
 void RecentLists::describeBox(const QString &address, const QString &description)
 {
     read();
-    // A description for an address that is not in the list is dropped.
-    if (!m_addresses.contains(address))
+    // A description for an address that is not in the list in any spelling is dropped.
+    const int known = indexOfAddress(m_addresses, address);
+    if (known < 0)
         return;
-    m_descriptions.insert(address, description.left(kLongestDescription));
+    // The list keeps its spelling: a description is no reason to show the address differently.
+    m_descriptions.insert(m_addresses.at(known), description.left(kLongestDescription));
     storeBoxes();
 }
 
 void RecentLists::storeBoxes()
 {
-    // Written in the order of m_addresses so that read() can pair them by position; an address
-    // without a description stores an empty string.
+    // Written in the order of m_addresses so that storedDescriptions() can pair them by position;
+    // an address without a description stores an empty string. The keys of m_descriptions have the
+    // spelling of m_addresses, so an exact lookup is enough here.
     QStringList descriptions;
     for (const QString &address : qAsConst(m_addresses))
         descriptions << m_descriptions.value(address);
